The ranking list section of the forecast page assumes that known results have updated the points. When the `elo` line is empty but there are rows, the page still shows "vorher", "nachher" and "Änderung" columns, an empty caption, and a note about points before and after the known results. Readers then see an update that never took place.

In that case the section should show one "Punkte" column, a caption saying that the points are as read, and a note that fits. The page for updated points, the text list and the CSV must stay as they are.

`RanglisteSeiteSchreiben` decides by the rows alone whether the section appears. `elo` has a single use there, which is to fill the caption. With rows and an empty `elo`, the function therefore writes a complete section laid out for updated ratings, although the empty string means that there was no updating.

Three parts of that section are then wrong. The caption comes out as `<caption></caption>`, so the table has no explanation. The headings are always "vorher", "nachher" and "Änderung", whatever `elo` holds. The paragraph below the table always speaks of the points before the known results and after them, and of an order by the points afterwards, which makes no sense when nothing has moved.

Take a team with `vorher` and `nachher` both 1500 and an empty `elo`. After the name, its row now holds `<td>1500</td><td>1500</td><td>0</td>`, because `Aenderung` gives "0" when there is no difference. With my change the row holds `<td>1500</td>` under a "Punkte" heading. The caption is then the sentence "Rangliste, die Punkte wie gelesen (ohne '<elo')", passed through `HtmlText` so that the `<` cannot open a tag.

Now take a team that goes from 1500 to 1580 with a non-empty `elo`. Its cells are 1500, 1580 and "+80" today, and they must be the same afterwards, down to the markup around them. I keep the tag sequence exactly as it is: the row still opens with the place and the `<th scope="row">` name, the three cells follow, and `</tr>` closes it. The note for this case keeps its wording too, and only its place in the source moves.

The text form already has the right sentence for this situation, because its heading falls back to it when `mitElo` is false. I do not want a second copy of that literal that could drift away from the first, so a small function, `PunkteHerkunft`, returns either `elo` or the fallback sentence. The text heading and the page caption both call it. The text output is unchanged, since the function makes the same choice on the same condition.

One alternative is to drop the section whenever `elo` is empty. That would be shorter, but the present comment says explicitly that the rows decide and not `elo`, and a caller that passes rows presumably wants them shown. I keep that rule and correct only the second half of the comment, because `elo` now selects the columns as well as the caption. The early return for an empty list stays the first thing the function does, so an empty list still writes nothing at all.

Another alternative is to compare `vorher` with `nachher` across the rows and hide the change when they all agree. That would be wrong for a list that was updated but whose rounded points happen not to move, where a column of zeros is a true statement. The empty `elo` string is the signal the text form already uses through `mitElo`, so the page should read the same one.

Headings, cells and note all depend on the same flag, and a mismatch between headings and cells would give a broken table. I therefore put these choices into small helpers beside `Aenderung`, each taking `mitElo`, and leave the page function to write the frame around them. In the single-column case the cell shows `nachher`, because those are the points the simulation takes. I also extend the opening comment of the file, so that it says which forms shrink to one column and that the CSV does not, since its columns are meant to stay fixed for reading programs.

The report calls this function with `bericht.rangliste` and `bericht.elo`, and the signature stays as it is, so that call needs no change. Whether the report ever fills `rangliste` without updated ratings still has to be checked. If it does not today, the function at least handles that input correctly for the next caller. The table keeps its id `rangliste` and its surrounding `rolle` div, so any style rule that goes by those names probably still applies to the narrower table.

A test should pin both branches. With an empty `elo` and one row of 1500 and 1500, it should find the "Punkte" heading, exactly one points cell after the name, the escaped caption and the new note, and it should find neither "vorher" nor "nachher" in the output. With a non-empty `elo` and a row from 1500 to 1580, it should compare the whole section with the present output, including "+80" and the old note. A third check with no rows should expect an empty stream for either value of `elo`.

@@ -1,7 +1,9 @@
 /*
  * Writes the same ranking list in three forms: aligned text, CSV and a section of the forecast
  * page. In all of them the place is simply the position in the list, so the caller has to sort it
- * beforehand, and teams with equal points still get different places.
+ * beforehand, and teams with equal points still get different places. When no results have updated
+ * the points (an empty `elo`), the text and the section show a single column of points; the CSV
+ * keeps both.
  */
 #include "ausgabe/ranglistentabelle.h"
 
@@ -31,12 +33,47 @@
   return text;
 }
 
+// The line that says where the points come from, the heading of the text and the caption on the
+// page: `elo`, or that they are as read when no results updated them.
+std::string PunkteHerkunft(const std::string& elo) {
+  return elo.empty() ? "Rangliste, die Punkte wie gelesen (ohne '<elo')" : elo;
+}
+
+// The headings of the page's columns of points; without rating updates there is only one.
+void PunkteKoepfe(std::ostream& aus, bool mitElo) {
+  if (!mitElo) {
+    Kopfzelle(aus, "Punkte");
+    return;
+  }
+  for (const char* spalte : {"vorher", "nachher", "\xC3\x84nderung"}) Kopfzelle(aus, spalte);
+}
+
+// One team's cells under these headings.
+void PunkteZellen(std::ostream& aus, const SRanglistenZeile& zeile, bool mitElo) {
+  if (!mitElo) {
+    aus << "<td>" << zeile.nachher << "</td>";
+    return;
+  }
+  aus << "<td>" << zeile.vorher << "</td><td>" << zeile.nachher << "</td><td>"
+      << HtmlText(Aenderung(zeile)) << "</td>";
+}
+
+// The note under the page's table, already HTML.
+const char* RanglistenHinweis(bool mitElo) {
+  if (!mitElo) {
+    return "Die Punkte der Rangliste, so wie die Simulation sie nimmt, geordnet nach diesen "
+           "Punkten.";
+  }
+  return "Die Punkte vor den bekannten Ergebnissen und danach, so wie die Simulation sie nimmt, "
+         "geordnet nach den Punkten danach.";
+}
+
 }  // namespace
 
 void RanglisteSchreiben(std::ostream& aus, const std::vector<SRanglistenZeile>& zeilen,
                         const std::string& elo) {
   const bool mitElo = !elo.empty();
-  aus << (mitElo ? elo : "Rangliste, die Punkte wie gelesen (ohne '<elo')") << "\n\n";
+  aus << PunkteHerkunft(elo) << "\n\n";
   // Starts with the heading's width, so the columns stay aligned when all names are shorter than
   // it, or when there are none.
   std::size_t breite = Breite("Mannschaft");
@@ -74,23 +111,24 @@
 
 void RanglisteSeiteSchreiben(std::ostream& aus, const std::vector<SRanglistenZeile>& zeilen,
                              const std::string& elo) {
-  // The rows decide whether the section appears, not `elo`, which only supplies the caption.
+  // The rows decide whether the section appears, not `elo`, which supplies the caption and decides
+  // between one column of points and both with the change.
   if (zeilen.empty()) return;
+  const bool mitElo = !elo.empty();
   aus << "<section>\n<h2>Rangliste</h2>\n<div class=\"rolle\">\n<table id=\"rangliste\">\n"
-      << "<caption>" << HtmlText(elo) << "</caption>\n<thead><tr>";
+      << "<caption>" << HtmlText(PunkteHerkunft(elo)) << "</caption>\n<thead><tr>";
   Kopfzelle(aus, "Platz");
   Kopfzelle(aus, "Mannschaft", false);
-  for (const char* spalte : {"vorher", "nachher", "\xC3\x84nderung"}) Kopfzelle(aus, spalte);
+  PunkteKoepfe(aus, mitElo);
   aus << "</tr></thead>\n<tbody>\n";
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const SRanglistenZeile& zeile = zeilen[i];
-    aus << "<tr><td>" << i + 1 << "</td><th scope=\"row\">" << HtmlText(zeile.name) << "</th><td>"
-        << zeile.vorher << "</td><td>" << zeile.nachher << "</td><td>" << HtmlText(Aenderung(zeile))
-        << "</td></tr>\n";
+    aus << "<tr><td>" << i + 1 << "</td><th scope=\"row\">" << HtmlText(zeile.name) << "</th>";
+    PunkteZellen(aus, zeile, mitElo);
+    aus << "</tr>\n";
   }
-  aus << "</tbody>\n</table>\n</div>\n<p class=\"hinweis\">Die Punkte vor den bekannten "
-         "Ergebnissen und danach, so wie die Simulation sie nimmt, geordnet nach den Punkten "
-         "danach.</p>\n</section>\n";
+  aus << "</tbody>\n</table>\n</div>\n<p class=\"hinweis\">" << RanglistenHinweis(mitElo)
+      << "</p>\n</section>\n";
 }
 
 }  // namespace wm
